The randomized number comparison in the JSON stream tests runs 20000 iterations, and each one pays for avoidable heap allocations just to build its input text and wrap it as a stream. Cut that setup overhead while keeping the generated numbers and the checks exactly the same.

The randomized loop builds a number text, passes it to sayi_farki and repeats this 20000 times. The JsonAkisi for such a text comes from metin_akisi, whose setup is heavy for so short an input. It allocates a shared bool with std::make_shared and copies the text into the lambda. A closure holding a std::string and a shared_ptr is also probably too large for the inline storage of std::function, which would mean one more allocation. The loop itself constructs a fresh std::string m each time, and longer numbers outgrow the small-string buffer.

None of this is needed to hand out one piece of text. ParcaKaynagi returns a std::string_view and only requires that the view stays valid until the next call, so the source can borrow the caller's text. A mutable lambda can hold that view and exchange it for an empty one on the first call, so the view itself records whether the text has been given. Such a closure is small and trivially copyable, which common std::function implementations store inline. Keeping the string copy and replacing only the shared flag would leave most of the cost in place.

Borrowing adds a lifetime rule: the text must outlive the stream. String literals satisfy it, and so does a string that the calling function holds by reference while it reads. A temporary std::string bound to a named stream would dangle, so the rule belongs in a comment on metin_akisi. For "[1e5e4]" the source gives those seven characters on the first call and an empty view on every later call, both today and afterwards.

In the loop, m can live outside the body and be assigned "-" or "" at the start of each iteration. The longest text has a sign, 22 digits, a point, an appended 5 and an exponent such as e-40, which makes 29 characters, so reserving 32 is enough. The calls to sec must keep their order, because the seed 1213 fixes the sequence and the same numbers should still be compared. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/json_metni.h"
 
@@ -11,13 +14,9 @@
 
 namespace {
 
-JsonAkisi metin_akisi(const std::string& metin) {
-  auto verildi = std::make_shared<bool>(false);
-  return json_akisi_ac([metin, verildi]() -> std::string_view {
-    if (*verildi) return {};
-    *verildi = true;
-    return metin;
-  });
+// Gives `metin` as one piece. The text is borrowed, not copied: it must outlive the reader.
+JsonAkisi metin_akisi(std::string_view metin) {
+  return json_akisi_ac([metin]() mutable { return std::exchange(metin, {}); });
 }
 
 // Empty when the number reads as the gate reads it: the same kind, the same value bit for bit.
@@ -66,8 +65,10 @@
   }
   std::mt19937_64 ureteci(1213);
   auto sec = [&](int n) { return static_cast<int>(ureteci() % static_cast<uint64_t>(n)); };
+  std::string m;  // one buffer for all the numbers; the longest has 29 characters
+  m.reserve(32);
   for (int i = 0; i < 20000; ++i) {
-    std::string m = sec(2) ? "-" : "";
+    m = sec(2) ? "-" : "";
     const int rakam = 1 + sec(22);
     m += static_cast<char>('1' + sec(9));
     for (int k = 1; k < rakam; ++k) m += static_cast<char>('0' + sec(10));
